When a statistics line is out of form, the test failure only quotes the line and says that it is no share, start or summary line. The reader has to work out which part was refused, which is hard when the line looks right, as with a percentage printed as "48.50%". Failures from checkShareLines and checkStartListing about such a line should also say what is wrong with it and quote the offending piece where there is one. The parse functions must accept and refuse the same lines as today, with the same results, and the existing message text should stay in front.

The three parse functions answer with an optional, and an empty optional carries no information beyond the refusal itself. checkShareLines and checkStartListing turn that refusal into a test failure, and all they can add is the line. The code that knows which condition failed throws that knowledge away one call before the message is written.

For a grossly wrong line this hardly matters, because quoting the line is enough. It matters for lines that look right. printedDouble accepts a number only if printing the value again gives the same text, so trailing zeros or a seventh significant digit make it refuse. A reader who sees such a line quoted as "no start line" finds two cards, a comma, a blank and a percentage, and has no hint about which rule was broken.

Take the start line "C2,D2 48.50%" without a start value. Today parseStartLine splits it, accepts both card codes, and returns nothing because printedPercentage refuses "48.50%". If it is the first line, the failure reads: line 0 is no start line: "C2,D2 48.50%". With the change the same text is followed by ("48.50%" is no printed percentage), which points at the number and at the printed form as the problem.

A second example is "C2,D1 48.6486%". Here the percentage is fine and the second card is not. At present both card codes are tested in one condition, so nothing distinguishes this case from the previous one. With separate tests the message ends in ("D1" is no card code). In both examples parseStartLine still returns an empty optional.

The parse functions are declared in the header with fixed parameters, and that header stays as it is. So I keep their signatures and give each one an internal counterpart, readShareLine, readStartLine and readSummaryLine, with one more parameter: a string that receives the reason. The parse function becomes a short wrapper that ignores the reason, and the check functions call the read function directly. Because both go through the same code, they cannot disagree about what is in form.

The other obvious way is a separate function that runs only after a refusal and examines the line again to explain it. I decide against it because it would repeat every condition of the parser. Once the two copies drifted apart, a failure could name a wrong reason, or find no reason at all for a line that was refused. A misleading explanation is worse than none in a test report.

I also consider reporting the failure from inside the parse functions. That would break their present contract, since they report nothing themselves and a caller may use one simply to ask whether a line has a certain form. It would also lose the line index that checkStartListing puts in its message. Returning the reason leaves the wording and the position with the check functions.

An output parameter is a modest choice, but it fits this code. A result type holding either a value or an error text would need its own template and would make the wrappers convert it back into an optional. With the parameter, a small helper, refuse, stores the reason and returns std::nullopt, so each refusal remains a single return statement as it is now. A second helper, quoted, puts quotation marks around a piece of the line, so that an empty piece or one with a blank at its end can be recognised.

Several conditions have to be split, because one reason cannot serve two different faults. For a share line, a missing blank and a wrong ending are now told apart. For a start line with a value, a missing blank between value and percentage is separate from a value that is not a printed number. For a summary line, the wrong beginning, the missing middle text, the count and the average each get their own reason. The tests are conjunctions today, so splitting them changes neither what is accepted nor what is refused.

Only the first fault is named. In a line with two bad card codes the message mentions the first card, and once that is repaired the next run mentions the second. Collecting all faults would mean continuing after a failed split, when the later pieces no longer have a clear meaning. The whole line is quoted anyway, so a second fault is still there to see.

One odd input in parseSummaryLine deserves a check, namely "Combinations: Average score: 50%", where the count is missing. The middle text begins with a blank, so it is found at index 13, while the head is 14 characters long, and the subtraction wraps to a huge length. substr then simply takes the rest of the line, "Average score: 50%", and wholeNumber refuses it. That outcome is harmless and stays, and the reason becomes "Average score: 50%" is no whole number, which is accurate and shows that the count is absent.

The reason string must not carry over from one line to the next. In both loops I declare it inside the loop body, so each line starts with an empty one. The read functions write to it only when they refuse, and the messages use it only after a refusal. In the summary check the text is streamed into EXPECT_TRUE, which uses it only when the expectation fails.

The callers of the check functions do not have to change. The end-to-end tests use the returned shares and listings, and a refused line is skipped exactly as before, while a valid one is stored with the same contents. What they would notice is a longer failure message: the present text comes first, followed by the reason in parentheses. A test that compared a whole failure message would be affected, but I think that is unlikely, and it is worth a quick search. The comment at the top of the file also has to say that the check functions now go through the read functions.

If these helpers get tests of their own, they should pin down two things. The parse functions should return an empty optional for one line per kind of fault, and the same fields as now for a line in form. The check functions should produce a non-fatal failure containing the specific reason, which GoogleTest's own support for expected failures can verify. I would include "48.50%", a bad second card, a share line with another ending, and the summary line without a count, since each of them reaches a different refusal.

@@ -1,9 +1,10 @@
 /*
  * Parses the printed result lines of the statistics programs and checks what a whole listing must
  * satisfy. The parse functions return nothing for a line out of form and report no failure
- * themselves; checkShareLines and checkStartListing call them line by line, turn each refusal into
- * a test failure and collect the lines that did parse. A caller can therefore get fewer entries
- * than it passed lines.
+ * themselves. Each wraps a read function that also gives the reason for a refusal; checkShareLines
+ * and checkStartListing call the read functions, turn each refusal into a test failure that names
+ * the reason and collect the lines that did parse. A caller can therefore get fewer entries than
+ * it passed lines.
  */
 #include "StatisticsLines.hpp"
 
@@ -29,17 +30,37 @@
     return std::pair{text.substr(0, blank), text.substr(blank + 1)};
 }
 
-}  // namespace
-
-std::optional<ShareLine> parseShareLine(const std::string& line, const std::string& ending) {
+// A piece of a line for a failure message; the quotes make an empty piece or a blank at its end
+// recognisable.
+std::string quoted(const std::string& text) { return '"' + text + '"'; }
+
+// Stores why a line is refused and returns the empty result, so that a read function can do both
+// in one return statement.
+std::nullopt_t refuse(std::string& reason, const std::string& why) {
+    reason = why;
+    return std::nullopt;
+}
+
+// Does the work of parseShareLine. Like the other read functions, it sets `reason` to the first
+// fault it finds and leaves it alone when the line is in form.
+std::optional<ShareLine> readShareLine(const std::string& line, const std::string& ending, std::string& reason) {
     // Only the first blank splits, so an ending with blanks of its own stays whole: "OnePair
     // 43.918% in the showdown" gives "OnePair" and, once the ending is cut off, "43.918". Whether
     // the name is a hand name is left to checkShareLines.
     const auto parts = splitAtBlank(line);
-    if (!parts || !endsWith(parts->second, ending)) return std::nullopt;
-    const auto share = printedDouble(parts->second.substr(0, parts->second.size() - ending.size()));
-    if (!share) return std::nullopt;
+    if (!parts) return refuse(reason, "no blank after the name");
+    if (!endsWith(parts->second, ending)) return refuse(reason, "the text after the name has another ending");
+    const auto number = parts->second.substr(0, parts->second.size() - ending.size());
+    const auto share = printedDouble(number);
+    if (!share) return refuse(reason, quoted(number) + " is no printed number");
     return ShareLine{parts->first, *share};
+}
+
+}  // namespace
+
+std::optional<ShareLine> parseShareLine(const std::string& line, const std::string& ending) {
+    std::string reason;
+    return readShareLine(line, ending, reason);
 }
 
 std::map<std::string, double> checkShareLines(const std::vector<std::string>& lines, const std::string& ending,
@@ -47,9 +68,10 @@
     std::map<std::string, double> shares;
     std::string previousName;
     for (const auto& line : lines) {
-        const auto parsed = parseShareLine(line, ending);
+        std::string reason;
+        const auto parsed = readShareLine(line, ending, reason);
         if (!parsed) {
-            ADD_FAILURE() << "not a share line ending in \"" << ending << "\": \"" << line << '"';
+            ADD_FAILURE() << "not a share line ending in \"" << ending << "\": \"" << line << "\" (" << reason << ')';
             continue;
         }
         EXPECT_TRUE(isHandName(parsed->name)) << line;
@@ -73,25 +95,29 @@
     return sum;
 }
 
-std::optional<StartLine> parseStartLine(const std::string& line, bool withValue) {
+namespace {
+
+std::optional<StartLine> readStartLine(const std::string& line, bool withValue, std::string& reason) {
     auto parts = splitAtBlank(line);
-    if (!parts) return std::nullopt;
+    if (!parts) return refuse(reason, "no blank after the cards");
     StartLine start;
     const auto comma = parts->first.find(',');
-    if (comma == std::string::npos) return std::nullopt;
+    if (comma == std::string::npos) return refuse(reason, "no comma in " + quoted(parts->first));
     start.first = parts->first.substr(0, comma);
     start.second = parts->first.substr(comma + 1);
-    if (!isCardCode(start.first) || !isCardCode(start.second)) return std::nullopt;
+    if (!isCardCode(start.first)) return refuse(reason, quoted(start.first) + " is no card code");
+    if (!isCardCode(start.second)) return refuse(reason, quoted(start.second) + " is no card code");
     std::string rest = parts->second;
     if (withValue) {
         parts = splitAtBlank(rest);
-        if (!parts || !printedDouble(parts->first)) return std::nullopt;
+        if (!parts) return refuse(reason, "no blank between value and percentage in " + quoted(rest));
+        if (!printedDouble(parts->first)) return refuse(reason, quoted(parts->first) + " is no printed number");
         // The value is kept as printed; printedDouble above only proves that it is a number.
         start.value = parts->first;
         rest = parts->second;
     }
     const auto percentage = printedPercentage(rest);
-    if (!percentage) return std::nullopt;
+    if (!percentage) return refuse(reason, quoted(rest) + " is no printed percentage");
     // The digits are kept as text beside the number because checkStartListing tests the printed
     // form.
     start.percentage = rest.substr(0, rest.size() - 1);
@@ -99,17 +125,37 @@
     return start;
 }
 
-std::optional<SummaryLine> parseSummaryLine(const std::string& line) {
+}  // namespace
+
+std::optional<StartLine> parseStartLine(const std::string& line, bool withValue) {
+    std::string reason;
+    return readStartLine(line, withValue, reason);
+}
+
+namespace {
+
+std::optional<SummaryLine> readSummaryLine(const std::string& line, std::string& reason) {
     const std::string head = "Combinations: ";
     const std::string middle = " Average score: ";
     const auto at = line.find(middle);
     // rfind() from position 0 can match only at the start of the line, so this asks whether the
     // line begins with `head`.
-    if (line.rfind(head, 0) != 0 || at == std::string::npos) return std::nullopt;
-    const auto combinations = wholeNumber(line.substr(head.size(), at - head.size()));
-    const auto average = printedPercentage(line.substr(at + middle.size()));
-    if (!combinations || !average) return std::nullopt;
+    if (line.rfind(head, 0) != 0) return refuse(reason, "it does not begin with " + quoted(head));
+    if (at == std::string::npos) return refuse(reason, "it does not contain " + quoted(middle));
+    const auto count = line.substr(head.size(), at - head.size());
+    const auto combinations = wholeNumber(count);
+    if (!combinations) return refuse(reason, quoted(count) + " is no whole number");
+    const auto percentage = line.substr(at + middle.size());
+    const auto average = printedPercentage(percentage);
+    if (!average) return refuse(reason, quoted(percentage) + " is no printed percentage");
     return SummaryLine{*combinations, *average};
+}
+
+}  // namespace
+
+std::optional<SummaryLine> parseSummaryLine(const std::string& line) {
+    std::string reason;
+    return readSummaryLine(line, reason);
 }
 
 StartListing checkStartListing(const std::vector<std::string>& lines, bool withValue, std::size_t linesAfter) {
@@ -124,9 +170,10 @@
     // summary, it is at index 2652, and the starts are 0 to 2651.
     const std::size_t summaryAt = lines.size() - linesAfter - 1;
     for (std::size_t i = 0; i < summaryAt; ++i) {
-        const auto start = parseStartLine(lines[i], withValue);
+        std::string reason;
+        const auto start = readStartLine(lines[i], withValue, reason);
         if (!start) {
-            ADD_FAILURE() << "line " << i << " is no start line: \"" << lines[i] << '"';
+            ADD_FAILURE() << "line " << i << " is no start line: \"" << lines[i] << "\" (" << reason << ')';
             continue;
         }
         // 499 wins of 999 are about 49.95% and 500 about 50.05%, so an even 50% cannot come from
@@ -134,8 +181,10 @@
         EXPECT_TRUE(isPrintedShareOf(start->percentage, 999)) << "line " << i << ": " << lines[i];
         listing.starts.push_back(*start);
     }
-    listing.summary = parseSummaryLine(lines[summaryAt]);
-    EXPECT_TRUE(listing.summary) << "line " << summaryAt << " is no summary line: \"" << lines[summaryAt] << '"';
+    std::string reason;
+    listing.summary = readSummaryLine(lines[summaryAt], reason);
+    EXPECT_TRUE(listing.summary) << "line " << summaryAt << " is no summary line: \"" << lines[summaryAt] << "\" ("
+                                 << reason << ')';
     return listing;
 }
 
